Deleting the notes of an ID table through VSFDbDeleteDadid passes over special note ids such as VNOTEID_ICON: the call succeeds, yet the icon note is still there. An entry holding a special id should delete the note it names at the start of the transaction, under the usual access check. Special ids that name no note should still be passed over, and entries marked deleted should work as before.

The loop in VSFDbDeleteDadid clears VNOTEID_DELETED from every entry before it calls deleteCheckedNote. That suits tables from VSFDbGetModifiedNoteTable, where the bit marks a stub. A special id is 0xFFFF0000 | class, however, so it has the same bit set, and the masking destroys it. VNOTEID_ICON, 0xFFFF0010, becomes 0x7FFF0010, which in practice is no note's id. deleteCheckedNote then returns VERR_NOTE_NOT_FOUND, the loop ignores that status, and the caller gets success although the icon note was never touched.

The two meanings of the high bit can be told apart by the whole upper half of the id. If all bits of VNOTEID_SPECIAL are set, I pass the entry to resolveNoteId unchanged; otherwise I clear the deleted mark as the loop does now. So 0xFFFF0010 resolves to the icon note's stored id, and that id goes to deleteCheckedNote, whereas 0x80000007 still becomes 7 and a plain 7 stays 7. The only ambiguity is a marked stub whose plain id is 0x7FFF0000 or higher. Ids that large would take about two billion notes, so I accept it.

I resolve the whole table before the first deletion instead of resolving each entry inside the deletion loop. A table can hold both the plain id of the default view and the special id for it. If the plain id were deleted first, a later lookup of the special id might find a different view, depending on how the lookup chooses its note, and that view would be deleted without anyone asking for it. With resolution done first, both entries give the same id, the second deletion reports VERR_NOTE_NOT_FOUND, and the existing test skips it. Resolution runs on the connection of the write transaction, so the ids cannot go stale before they are used. It costs a second vector of ids, which is small next to the deletions themselves.

Failures of the lookup need some care. A special id for which the database has no note should give VERR_NOTE_NOT_FOUND, and an id with an unsuitable class, such as 0xFFFF0003 with two class bits, probably gives VERR_BAD_PARAM. Today both kinds are passed over, and one of them should not start to fail a whole table, so I leave out both. Any other status, such as a read error, is returned and ends the transaction. The access check needs no change, because the resolved note goes through deleteCheckedNote like the others. A refusal to delete the icon note therefore now fails the whole call, in line with the rule that one refusal deletes nothing.

A test should put VNOTEID_ICON and a document id into one table and check that both notes are gone. Another should list the default view by both its plain and its special id and check that a second view survives. I would also cover a special id with no note behind it, the entry 0xFFFF0003, and a table with marked stubs, all of which should still return VNOERROR.

@@ -51,6 +51,29 @@
     if (row.deleted) return VERR_NOTE_NOT_FOUND;
     if ((st = acl::checkStoredNote(who, acl::NoteOperation::Delete, row)) != VNOERROR) return st;
     return deleteNoteRow(connection, id, stub);
+}
+
+// The stored ids of the notes that the entries of an ID table name. Entries holding a special id
+// that names no note are left out.
+VSTATUS resolveTableEntries(Connection &connection, const std::vector<NOTEID> &entries,
+                            std::vector<NOTEID> &notes) {
+    notes.reserve(entries.size());
+    for (NOTEID entry : entries) {
+        // A special id has the bit of the deleted mark set as well, so it is told apart by its
+        // whole upper half. From any other entry the mark is stripped, so a table from
+        // VSFDbGetModifiedNoteTable can be passed as it is.
+        if ((entry & VNOTEID_SPECIAL) != VNOTEID_SPECIAL) {
+            notes.push_back(entry & ~VNOTEID_DELETED);
+            continue;
+        }
+        NOTEID id = 0;
+        VSTATUS st = resolveNoteId(connection, entry, id);
+        if (st == VNOERROR)
+            notes.push_back(id);
+        else if (st != VERR_NOTE_NOT_FOUND && st != VERR_BAD_PARAM)
+            return st;
+    }
+    return VNOERROR;
 }
 
 // The notes saved or deleted since `sinceKey` that the ID in use may read (deletion stubs of the
@@ -287,11 +310,15 @@
             // access.
             VSTATUS access = acl::identityAccess(connection, who);
             if (access != VNOERROR) return access;
-            for (NOTEID each : ids) {
-                // The deleted mark is stripped, so a table from VSFDbGetModifiedNoteTable can be
-                // passed as it is. Its stub entries then come back as VERR_NOTE_NOT_FOUND and are
-                // skipped.
-                VSTATUS s = deleteCheckedNote(connection, who, each & ~VNOTEID_DELETED, stub);
+            // Resolved before the first deletion, so a special id names the note it named when the
+            // transaction began, whatever else the table deletes.
+            std::vector<NOTEID> notes;
+            VSTATUS resolved = resolveTableEntries(connection, ids, notes);
+            if (resolved != VNOERROR) return resolved;
+            for (NOTEID each : notes) {
+                // Stubs, unknown ids and a note listed twice come back as VERR_NOTE_NOT_FOUND and
+                // are skipped.
+                VSTATUS s = deleteCheckedNote(connection, who, each, stub);
                 if (s != VNOERROR && s != VERR_NOTE_NOT_FOUND) return s;
             }
             return VNOERROR;
